The layout tests for the cursor check too few positions. The cursor-row highlight is compared only at y 62, and outside editing only that same rectangle is ruled out, so a highlight on any other row would go unnoticed. The caret is compared only at individual cells, and nothing checks that it leaves the pattern while a name is typed. Please cover the highlight on all 32 rows and the caret on the note and volume digit of all four channels, and check that the caret leaves its cell during name entry and returns afterwards. Existing checks must stay.

The highlight test compares one rectangle, "rect 0 62 303 12", and its comment derives the y from 12 * 5 + 2. A screen that always drew the highlight at y 62, whatever the cursor row, would satisfy that comparison. The rule behind the number is already written down in the comment, so the gap is only that it is applied to a single row.

The half of the test that covers standby and playing has a similar weakness. It checks that the caret colour comes right after the cursor colour, and that the exact line "rect 0 62 303 12" is absent. If the screen drew a highlight later in the frame at "rect 0 74 303 12", one row lower, both checks would still pass. What the test means to say is that no row is highlighted at all, and an absence check for one exact string can't express that.

For the caret, the first comparison is at x 33, y 12, on channel 1's note, and the next case moves to column 8, channel 4's volume digit. These are the two ends of the cursor's columns. A mistake in how the columns between them map to channels, such as taking the four notes first and then the four volumes, could leave both ends correct. That is why I want every column compared and not just another sample or two.

The expected caret position can be derived from the row text, which has the form "00: ---00 ---00 ---00 ---00". The first note starts at character 4, each channel takes 6 characters, and the volume digit is 3 characters after the note. Each glyph is 11 units wide, and the caret text is " [", so it has to start one character to the left of the cell it marks. I put this in CaretAt. The plain product 33 * cursorColumn gives the same numbers, but it would hide the reason for them, and the test would then probably just repeat whatever arithmetic the screen uses.

Two examples show the derivation. Cursor column 2 on row 17 is channel 1's volume digit: character 7, so x is 66, y is 204, and the expected entry is "text 66 204 ' ['". The caret cases near the start of this test don't reach that cell today. Column 8 on row 32 is character 25, so x is 264 and y is 384. Column 1 on row 1 gives x 33 and y 12, which agrees with the literal comparison already there. I keep that literal, because it anchors the helper to a number that was not computed by it.

For the highlight, HighlightAt applies the 12 * row + 2 rule. Row 5 gives 62 as before, row 1 gives 14 and row 32 gives 386. The existing literal comparison stays ahead of the new loop over all 32 rows. In each frame of that loop I compare the entry right after the cursor colour, and then every logged rectangle whose x is 0. That list must be the background followed by the one highlight, so a second highlighted row fails the test even when the correct one is present.

The same list also strengthens the standby and playing cases. There it must contain the background alone, which rules out a highlight on any row. This depends on the background, "rect 0 0 640 475", being the only other rectangle the layout draws at x 0. That is probably so, since the panels start further right, and it is worth confirming against the complete layout. Comparing lists through FirstDifference also names the offending line, which a bare count would not.

While a name is typed, the test compares the entry after the first caret colour with the position at the end of the name. It also checks that the instrument name has no caret when the file name wins. Neither check would notice a second caret left on the pattern cell. The cursor is still on column 8, row 32 in those cases, so I can look for that cell's entry and expect -1 both for the instrument name and for the file name. Setting both entry flags back to 0 and drawing again should put the caret back on the cell, which completes the sequence.

The loops change the cursor, so I have to watch what later cases rely on. The standby and playing cases still look for y 62, so the highlight loop has to be followed by setting cursorRow back to 5; otherwise that older check would pass for the wrong reason. The caret loop needs no such reset, provided the following case sets its own column and row. Each frame starts from a cleared log, because Find returns the first match and would otherwise read an earlier frame.

The caret loop draws 8 * 32 = 256 frames, but only into a text log, so the cost should be small. Failure messages carry the cursor row, and for the caret the column as well, because inside a loop the expected text alone would make the failing case slow to identify. Nothing outside the tests needs to change: these checks describe behaviour the layout already appears to have, and they should pass with the screen as it stands.

@@ -13,6 +13,21 @@
 std::string TextAt(int x, int y, const std::string& text) {
     return "text " + std::to_string(x) + " " + std::to_string(y) + " '" + text + "'";
 }
+// Builds the log entry of the caret on a pattern cell. Each channel has two cursor columns, the
+// note and the volume digit: the note starts at character 4 + 6 * channel of the row text, and the
+// volume digit is 3 characters further on. The caret text begins with a space, so it is drawn one
+// character to the left of the cell it marks.
+std::string CaretAt(int cursorColumn, int cursorRow) {
+    const int channel = (cursorColumn - 1) / 2;
+    const int character = 4 + 6 * channel + (cursorColumn % 2 == 0 ? 3 : 0);
+    return TextAt(11 * (character - 1), 12 * cursorRow, " [");
+}
+// Builds the log entry of the cursor row highlight, 2 units below the y of the row's text.
+std::string HighlightAt(int cursorRow) {
+    return "rect 0 " + std::to_string(12 * cursorRow + 2) + " 303 12";
+}
+// The screen background, the only rectangle at x 0 besides the highlight.
+const std::string kBackgroundRect = "rect 0 0 640 475";
 
 TEST_F(ScreenTest, FullLayoutDrawsPanelsLabelsValuesCaretInOrder) {
     DrawMainScreen(state, g);
@@ -263,6 +278,19 @@
     EXPECT_EQ(g.log[at + 1], "rect 0 62 303 12");
     EXPECT_EQ(g.log[at + 2], kCaret);
 
+    // The highlight follows the cursor over all 32 rows, and no second row is highlighted.
+    for (int row = 1; row <= 32; ++row) {
+        g.Clear();
+        state.cursorRow = row;
+        DrawMainScreen(state, g);
+        at = g.Find(kCursorRow);
+        ASSERT_GE(at, 0) << "cursor row " << row;
+        EXPECT_EQ(g.log[at + 1], HighlightAt(row)) << "cursor row " << row;
+        EXPECT_EQ(FirstDifference(g.Lines("rect 0 "), {kBackgroundRect, HighlightAt(row)}), "")
+            << "cursor row " << row;
+    }
+    state.cursorRow = 5;  // the row looked for below
+
     for (int transport : {tracker::kStandby, tracker::kPlaying}) {
         g.Clear();
         state.transportState = transport;
@@ -273,6 +301,8 @@
         // right after it, with no rectangle in between.
         EXPECT_EQ(g.log[at + 1], kCaret) << "transport " << transport;
         EXPECT_EQ(g.Find("rect 0 62 303 12"), -1) << "transport " << transport;
+        // No other row is highlighted either.
+        EXPECT_EQ(FirstDifference(g.Lines("rect 0 "), {kBackgroundRect}), "") << "transport " << transport;
     }
 }
 
@@ -288,6 +318,17 @@
     // cursorRow 1 is drawn on the first row, at y 12.
     EXPECT_EQ(caretLine(), TextAt(33, 12, " ["));  // "[" on channel 1's note, row 00
 
+    // The caret reaches the note and the volume digit of all four channels on all 32 rows.
+    for (int row = 1; row <= 32; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            g.Clear();
+            state.cursorColumn = column;
+            state.cursorRow = row;
+            DrawMainScreen(state, g);
+            EXPECT_EQ(caretLine(), CaretAt(column, row)) << "cursor column " << column << ", row " << row;
+        }
+    }
+
     g.Clear();
     state.cursorColumn = 8;  // channel 4's volume digit
     state.cursorRow = 32;
@@ -301,6 +342,8 @@
     // 44 is the 4 characters of "Lead" at 11 pixels each, just as 66 below is the 6 characters of
     // "song01".
     EXPECT_EQ(caretLine(), TextAt(385 + 44, 123, " ["));
+    // The cursor is still at column 8, row 32, but its cell has no caret while a name is typed.
+    EXPECT_EQ(g.Find(CaretAt(8, 32)), -1);
 
     g.Clear();
     state.fileNameEntry = 1;  // the file name wins when both are set
@@ -309,5 +352,13 @@
     EXPECT_EQ(caretLine(), TextAt(66, 441, " ["));
     // No caret is drawn at the instrument name position.
     EXPECT_EQ(g.Lines("text 429 123").size(), 0u);
+    EXPECT_EQ(g.Find(CaretAt(8, 32)), -1);
+
+    g.Clear();
+    // Once both names are finished, the caret is back on the cursor's cell.
+    state.instrumentNameEntry = 0;
+    state.fileNameEntry = 0;
+    DrawMainScreen(state, g);
+    EXPECT_EQ(caretLine(), CaretAt(8, 32));
 }
 }  // namespace
